The legibility tests judge captions and icons by measuring pixels, but nothing checks the measuring itself. The same scan for the box around matching pixels is written out four times, and the category caption test carries its own copy of the one-third ink rule and its own count of the first digit's columns. A slip in any copy could make a check pass or fail wrongly. Please have these measurements defined once and tested on small pictures with known answers, including the values just either side of each ink limit. The existing window checks must accept and reject exactly what they do now.

The window tests turn pictures into rectangles and then compare the rectangles. `Opaque` finds the box around the pixels that are not transparent, `InkOf` the box around the pixels a text has coloured, and `WholeInk` the box around a text drawn alone. The category caption test finds a fourth box, around every pixel the caption changes. All four use the same double loop, which starts from an empty `QRect` and unites it with a one-pixel rectangle whenever a condition holds. Only the condition differs, apart from the offset to window pixels that the fourth adds.

The repeated loop is a nuisance, but the repeated rule is the larger weakness. `InkOf` calls a pixel ink when the text moves it at least `kInked`, or 0.34, of the distance from the background to the text colour. The category caption test applies the same comparison again in a local lambda named `inked`. If someone tunes the comparison in one place and forgets the other, the two tests disagree about what ink is, and neither reports it.

The second need is a direct test of these measures. At present they only run inside tests of the real window, where the right answer depends on fonts, bevels and backgrounds. If a window check fails there, it is hard to say whether the window or the measurement is wrong. If a measurement is too lenient, the failure that should appear may not appear at all. Small pictures made by hand have an answer that can be worked out on paper.

I start with one helper, `BoundsWhere`, which takes a size and a predicate on `x` and `y` and returns the box around the pixels the predicate picks. It is a template on the predicate, so each caller passes a lambda and keeps its own condition next to its own name. I prefer this to a helper that takes a mask image, because a mask would need another picture and another pass for each measurement and would still leave every caller to fill it.

Next I give the one-third rule a name of its own, `Inked`, which takes the pixel with the text, the pixel without it and the text colour. `InkOf` has a further condition: the text colour must differ from the background by at least 90, summed over the three channels. That condition stays in `InkOf` and does not move into `Inked`, because the lambda in the category caption test does not have it today.

The difference matters at one edge. Where the background equals the text colour, the full distance is 0 and the required distance is 0 too, so `Inked` is true even for a pixel that has not changed. `InkOf` rejects such a pixel through the limit of 90, while the column count accepts it. Adding the limit to the column count would be stricter, but it would also change what the category caption test accepts on the real window. That deserves a decision of its own, so I keep both behaviours as they are.

The column count becomes `FirstInkedRun`. It takes the two pictures, the colour and the first and last column to look at. It skips columns without ink, then counts columns until the next one without ink or until the last column has been passed. The loops are those the category caption test has now, and a column still counts when any row of the picture is inked in it.

Moving it out also makes the coordinates simpler. Today the test collects the changed box in window pixels and subtracts `area.x()` each time it reads a picture. I keep the box in picture coordinates as `changed`, pass its left and right edges to the count, and translate it by `area.topLeft()` only for the comparisons with `cap.room`. The translated box is the same rectangle that the loop builds now by adding the offset to every pixel.

The ink test uses a white picture of 12 by 8 pixels and black text, so the full distance is 765 and the limit is 0.34 times that, or 260.1. A grey of 168 differs from white by 87 in each channel, 261 in all, and counts. A grey of 169 differs by 258 and does not. The present comparison and the new one give the same answers for both greys, which is what the test has to pin down.

The same picture also covers the limit of 90. One background pixel has the value 29 in every channel, which is 87 from black, and another has the value 30, which is exactly 90 from black. With black drawn on both, only the second is ink. The expected box therefore runs from column 3, row 2 to column 7, row 5: it leaves out the pixel at the top left corner, whose background is too dark, and the lighter grey at column 10, row 6. Before anything is drawn, the box must be empty.

For the run I colour columns 2, 3, 4, 6 and 7. Over the whole width the answer is 3, because column 5 ends the first run. If the search stops at column 3, the answer is 2, which shows that the last column is included and that nothing beyond it is read. If it starts at column 5, the answer is again 2, from columns 6 and 7. A picture without ink gives 0, since the search for a start runs past the last column and there is nothing left to count.

`Opaque` gets a test too, placed just before the icon test that relies on it. A fully transparent picture has an empty box. A pixel with an alpha of 1 must count as much as one with an alpha of 255, since the condition is only that alpha is not 0. With those two pixels at column 2, row 1 and column 9, row 4, the box spans exactly from the one to the other.

These tests draw no text and open no window. They set pixels in a `QImage` directly, so the result does not depend on an installed font, on antialiasing or on the order in which the suites run. For that reason I write them as plain `TEST` cases and not as `WindowAsRead` cases. I leave `WholeInk` without a case of its own because its answer does depend on the font, although its scan now goes through the helper that the others exercise.

Everything the window tests compare against stays put: the value of `kInked`, the threshold of 24 for a changed pixel, the grey comparison in `WholeInk` and the message about the first "0". `InkOf` and `WholeInk` also keep their parameters, so calls to them need no change. What is new is that a mistake in the shared scan, in the ink rule or in the column count now fails in a small case that points at the measurement itself.

@@ -174,14 +174,21 @@
     return out;
 }
 
+// The smallest rectangle around the pixels of a picture of `size` that `counts(x, y)`
+// picks; empty when it picks none.
+template <typename Counts>
+QRect BoundsWhere(const QSize& size, Counts counts) {
+    QRect r;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (counts(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // The part of the picture that is not transparent.
 QRect Opaque(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QRect r;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
-    return r;
+    return BoundsWhere(argb.size(), [&](int x, int y) { return qAlpha(argb.pixel(x, y)) != 0; });
 }
 
 class WindowAsRead : public ShownWindowTest<WindowAsRead> {
@@ -235,18 +242,34 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The pixels where the text covers at least a third of the pixel, in `area`'s coordinates:
-// from the window drawn with and without it where the text's colour stands out from what
-// lies behind, or from the text drawn alone.
+// Whether the text covers at least a third of a pixel: how far drawing the text takes the
+// pixel from what lies behind towards the text's colour.
 constexpr double kInked = 0.34;
+bool Inked(QRgb with, QRgb without, QColor color) {
+    return Difference(with, without) >= kInked * Difference(color.rgb(), without);
+}
+
+// The box around the inked pixels, in the pictures' coordinates, from the window drawn with
+// and without the text, where the text's colour stands out from what lies behind.
 QRect InkOf(const QImage& with, const QImage& without, QColor color) {
-    QRect ink;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const int full = Difference(color.rgb(), without.pixel(x, y));
-            if (full >= 90 && Difference(with.pixel(x, y), without.pixel(x, y)) >= kInked * full) ink |= QRect(x, y, 1, 1);
-        }
-    return ink;
+    return BoundsWhere(with.size(), [&](int x, int y) {
+        const QRgb behind = without.pixel(x, y);
+        return Difference(color.rgb(), behind) >= 90 && Inked(with.pixel(x, y), behind, color);
+    });
+}
+
+// How many columns the first unbroken run of inked columns has, from `left` to `right`.
+int FirstInkedRun(const QImage& with, const QImage& without, QColor color, int left, int right) {
+    auto inked = [&](int x) {
+        for (int y = 0; y < with.height(); ++y)
+            if (Inked(with.pixel(x, y), without.pixel(x, y), color)) return true;
+        return false;
+    };
+    int start = left;
+    while (start <= right && !inked(start)) ++start;
+    int end = start;
+    while (end <= right && inked(end)) ++end;
+    return end - start;
 }
 
 // The ink of the text drawn alone in `font`, on a line that starts at a whole pixel.
@@ -260,11 +283,7 @@
         p.setPen(Qt::black);
         p.drawText(QRect(2 * m.height(), m.height(), image.width(), m.height() * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (255 - qGray(image.pixel(x, y)) >= kInked * 255) ink |= QRect(x, y, 1, 1);
-    return ink;
+    return BoundsWhere(image.size(), [&](int x, int y) { return 255 - qGray(image.pixel(x, y)) >= kInked * 255; });
 }
 
 // What the text really paints lies in its room, clear of the room's sides (a text cut at
@@ -304,6 +323,32 @@
     EXPECT_TRUE(cap.room.adjusted(-1, -1, 1, 1).contains(cap.shown)) << who;
     for (const auto& [sibling, rect] : Above(c->widget(), top))
         EXPECT_FALSE(rect.intersects(cap.shown)) << who << " lies under a sibling at " << rect.x() << "," << rect.y();
+}
+
+// The ink measures themselves, on small pictures whose ink is known.
+TEST(InkMeasures, InkIsAThirdOfTheWayToATextColourThatStandsOut) {
+    QImage without(12, 8, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    without.setPixel(0, 0, qRgb(29, 29, 29));  // 87 from black: too near to tell
+    without.setPixel(3, 2, qRgb(30, 30, 30));  // 90 from black: stands out
+    QImage with = without;
+    EXPECT_TRUE(InkOf(with, without, Qt::black).isEmpty());
+    with.setPixel(0, 0, qRgb(0, 0, 0));
+    with.setPixel(3, 2, qRgb(0, 0, 0));
+    with.setPixel(7, 5, qRgb(168, 168, 168));   // 261 of 765: just over the limit
+    with.setPixel(10, 6, qRgb(169, 169, 169));  // 258 of 765: just under it
+    EXPECT_EQ(InkOf(with, without, Qt::black), QRect(QPoint(3, 2), QPoint(7, 5)));
+}
+
+TEST(InkMeasures, TheFirstRunEndsAtTheFirstColumnWithoutInk) {
+    QImage without(12, 8, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    EXPECT_EQ(FirstInkedRun(with, without, Qt::black, 0, 11), 0);
+    for (int x : {2, 3, 4, 6, 7}) with.setPixel(x, x % 3, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstInkedRun(with, without, Qt::black, 0, 11), 3);
+    EXPECT_EQ(FirstInkedRun(with, without, Qt::black, 0, 3), 2);
+    EXPECT_EQ(FirstInkedRun(with, without, Qt::black, 5, 11), 2);
 }
 
 TEST_F(WindowAsRead, EveryCaptionIsWholeInItsRoomAndUnderNoSibling) {
@@ -514,6 +559,15 @@
     }
 }
 
+TEST(InkMeasures, TheOpaquePartHoldsEveryPixelThatIsNotFullyTransparent) {
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(Opaque(image).isEmpty());
+    image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    image.setPixel(9, 4, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(Opaque(image), QRect(QPoint(2, 1), QPoint(9, 4)));
+}
+
 TEST_F(WindowAsRead, EveryButtonIconIsWholeOnItsButton) {
     Enter(kStates[0]);
     int icons = 0;
@@ -569,30 +623,19 @@
         const QRect area = QRect(InWindow(b.widget(), Top()), b.widget()->size());
         const QImage with = Top()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage without = WithoutText(b, area, Top());
-        // Any pixel the caption changes at all, in window pixels.
-        QRect ink;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (Difference(with.pixel(x, y), without.pixel(x, y)) >= 24) ink |= QRect(x + area.x(), y + area.y(), 1, 1);
+        // Any pixel the caption changes at all, in the picture and then in window pixels.
+        const QRect changed = BoundsWhere(with.size(), [&](int x, int y) {
+            return Difference(with.pixel(x, y), without.pixel(x, y)) >= 24;
+        });
+        const QRect ink = changed.translated(area.topLeft());
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GT(ink.left(), cap.room.left()) << "the first \"0\" touches the clipped edge at " << cap.room.left();
         EXPECT_TRUE(cap.room.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
         // Nothing of the first digit is cut: its ink is as wide as the digit drawn alone.
         const QRect digit = WholeInk(cap.font, QStringLiteral("0"));
-        int column = ink.left();
-        auto inked = [&](int x) {
-            for (int y = 0; y < with.height(); ++y) {
-                const QRgb behind = without.pixel(x - area.x(), y);
-                if (Difference(with.pixel(x - area.x(), y), behind) >= kInked * Difference(cap.color.rgb(), behind))
-                    return true;
-            }
-            return false;
-        };
-        while (column <= ink.right() && !inked(column)) ++column;
-        int end = column;
-        while (end <= ink.right() && inked(end)) ++end;
-        EXPECT_GE(end - column, digit.width()) << "the first \"0\" shows " << end - column << " of its "
-                                               << digit.width() << " columns";
+        const int shown = FirstInkedRun(with, without, cap.color, changed.left(), changed.right());
+        EXPECT_GE(shown, digit.width()) << "the first \"0\" shows " << shown << " of its "
+                                        << digit.width() << " columns";
     }
 }
 
